When the outdoor temperature reaches or exceeds the indoor one, in a regime whose design outdoor temperature lies below the indoor one, calculating the supply temperature from the curve fails with a generic arithmetic error. The error text should state both temperatures, so that the cause is clear. The exception type must stay the same.

CalcTvodP computes the relative load h as (tvvoz - t) / (tvvoz - tnvoz) and passes it straight to PowLn. Once t reaches tvvoz, h is zero or negative, and PowLn throws. The exception is justified, because the curve has no value there, but the text describes only the arithmetic. It is probably kZeroDivide when h is exactly zero and kInvalidOp when h is negative. Neither text mentions a temperature, although a warm outdoor temperature is an ordinary input: the regime window passes the temperature that the user confirmed.

I want to test h right after it is computed and throw ETempScheduleError with a text that contains t and tvvoz. Rewording kZeroDivide or kInvalidOp would not help, because they are general texts about arithmetic and have no access to the temperatures. Testing t >= tvvoz before the division looks simpler, but it would also reject a row whose Tnvoz lies above its Tvvoz. With Tnvoz 20, Tvvoz 18 and t 21, h is -3 / -2 = 1.5, which is positive and goes on to the formula today. Testing h leaves such a row alone. If Tnvoz equals Tvvoz, the denominator is zero and Div probably throws before my test, so that case keeps its arithmetic text.

Take Tvvoz 18 and Tnvoz -25. At t = 18, h is 0 / 43 = 0, and at t = 20 it is -2 / 43, about -0.047. At present PowLn rejects both values with an arithmetic text. With the new test, the messages name 18 and 18 in the first case, and 20 and 18 in the second. At t = 17, h is 1 / 43, about 0.023, so the formula is evaluated exactly as it is now.

The comment that says PowLn throws from Tvvoz upwards becomes false, so it has to change too. The exception type stays ETempScheduleError, so callers that catch it need no change. I still have to check which of them display its text rather than their own wording. A test should pin down that t equal to Tvvoz and t above it both throw with the two temperatures in Message(), that a value just below Tvvoz still returns a temperature, and that the row with Tnvoz above Tvvoz does not get the new error.

@@ -27,6 +27,10 @@
 const QString kInvalidOp =
     QStringLiteral("Недопустимая операция с плавающей точкой при расчете температурного графика");
 const QString kOverflow = QStringLiteral("Переполнение при расчете температурного графика");
+// Not a fault of the arithmetic but of the input: with no heating load the curve has no value.
+// %1 is the outdoor temperature asked for, %2 the indoor temperature of the regime.
+const QString kNoHeatingLoad =
+    QStringLiteral("Наружная температура %1 °C не ниже внутренней %2 °C: температурный график не определен");
 // The halving searches converge within a few dozen steps on any sensible
 // regime; on a regime where they cannot (a schedule that falls as the load
 // grows) they would otherwise never return.
@@ -187,9 +191,13 @@
     } else {
         // The relative load: 1 at Tnvoz, falling to 0 at Tvvoz. At 1 the formula gives exactly
         // Tvod_p (18 + 64.5 + 67.5 = 150 in ReadDesign's example), so it joins the constant branch
-        // without a jump. From Tvvoz upwards h is no longer positive and PowLn throws, before any
-        // cut-off is looked at.
+        // without a jump.
         const double h = Div(tvvoz - t, tvvoz - tnvoz);
+        // From Tvvoz upwards h is no longer positive, which is refused before any cut-off is looked
+        // at. PowLn would refuse it too, but could not name the temperatures. The test is on h and
+        // not on t, because a row with Tnvoz above Tvvoz still gives a positive h here.
+        if (h <= 0)
+            throw ETempScheduleError(kNoHeatingLoad.arg(t).arg(tvvoz));
         T = Fin(tvvoz + PowLn(h, 0.8) * ((vhod + o) / 2 - tvvoz) + h * (p - o - (vhod - o) / 2));
     }
     // Zero in Tvod_vs or Tvod_ns means that the cut-off is not set.
